When an archive is repacked with aligned models, entries can fail to reach the new archive: some cannot be loaded from the input, and a failed write stops the repack before the rest. Today the run ends with a failing status but never says how many entries the new archive lacks, so in a large archive the loss is easy to miss. After such a run, print how many of the input's entries are missing, split by those two reasons, with the number of models in each. A repack that carries every entry over should print nothing extra, and exit statuses should stay the same.

An entry can go missing from the new archive in two ways. In `repack_model` and in `repack_other`, a `load_checked_member` that returns false sets `r.status` to `status_failed` and returns true, so the loop moves on and nothing is appended for that entry. In `repack_entries`, a false result from either function ends the loop at once, so the entry whose write failed and every entry after it are not carried over.

Both cases end in a failing status, and that is all the driver says about the run as a whole. `align_vp_pofs` returns `status_failed` when `repack_entries` is false and `r.status` otherwise. A refused model also leads to `status_failed`, although its original bytes are still appended, so the status cannot tell an unaligned model from a lost entry. `load_checked_member` probably names the entry it cannot load, but in an archive of thousands of entries that line sits among a "FILE n/m" line for each model. After a failed write, the entries the loop never reached get no line from this loop at all.

What I want is a closing account that appears only when something is missing. I count entries in two tallies on `Repack`: `unreadable` for loads that failed, and `unwritten` for the entries from the failed write onwards. They stay separate because the remedy differs: an unreadable entry points at the input archive, while an unwritten one points at the output's disk or at a limit of the writer. Each tally also counts the models among its entries, since models are what this command exists to align.

The code suggests a shortcut: compare the writer's own entry count with the size of the index. I decide against it. That count gives one total without the reason or the number of models, and I would have to check whether it already includes an entry whose write failed halfway. Counting at the points where an entry is given up depends only on the control flow in front of me. Both load failures already have a branch of their own, so each needs just one call to `count_missing`.

The loop in `repack_entries` has to change shape a little. With a range-based `for`, the position is lost when a write fails, so I walk by index and, on failure, let the same index run on to the end, counting each remaining entry as unwritten. That includes the failed entry itself, because its data did not get in as an entry. The choice between `repack_model` and `repack_other`, the model numbering through `count++` and the order of the entries all stay the same.

In the driver, the result of `repack_entries` goes into a local, `print_missing` runs, and only then does the early return for a failed write happen. This way both endings give the account, and on the failure path it is the last text the driver prints. The truncation of reserved blocks still happens only after a complete pass, and both return values are the same as before. The `align_vp` operation returns this status directly, so the command's exit status does not move either.

As an example, take an input of five entries whose third entry is a model that cannot be loaded, with an output named b.vp. Today the loop skips the third entry, the other four are appended, and the driver returns `status_failed` without a word about the total. With the account, the status is the same and two lines follow: "ENTRIES MISSING FROM VP FILE: b.vp: 1 OF 5" and "  COULD NOT BE READ: 1, MODELS AMONG THEM: 1". The line for unwritten entries does not appear, because its tally is zero.

A mixed case is more telling. Suppose ten entries, where the second, which is no model, cannot be loaded and the write of the fourth fails. Today the loop ends at the fourth entry, and the driver returns `status_failed`. Now the unreadable tally is 1 and the unwritten tally is 7, the fourth to the tenth, so the first line says 8 OF 10 and each reason gets its own line. No entry lands in both tallies, since a skipped entry lies before the one where the loop stops.

Some cases should stay silent. An entry with a `filesize` of 0 never goes through the load in `repack_other`, so it can only be missing after a failed write. A model that the alignment refuses is carried over with its own bytes, so it is not missing and is not counted. With both tallies at zero, `print_missing` returns before it prints anything, so a complete repack produces the same text as today. The output name goes through `outside_text`, because it comes from the command line.

A test should pin down an archive with one model entry past the end of the file, checking both lines and the failing status, and a sound archive, checking that "ENTRIES MISSING" does not occur. A failed write is harder to provoke portably, but where a full device is available the unwritten count is worth checking too. One thing still has to be checked: a test that compares the entire sink text of a repack that loses entries would now see the extra lines, which is exactly the difference that is wanted.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Entries of the input that the new archive lacks for one reason.
+struct Missing {
+    std::uint32_t entries = 0;
+    std::uint32_t models = 0;  // the model entries among them
+};
+
+void count_missing(Missing& missing, const vp_index_entry& entry) {
+    ++missing.entries;
+    if (is_model_entry(entry)) ++missing.models;
+}
+
 struct Repack {
     const VpArchive& in;
     VpStream out;
@@ -19,6 +30,8 @@
     GrowingBuffer member;  // the entry being copied or aligned, reused from one entry to the next
     ByteWriter aligned;    // the aligned model, reused likewise
     int status = status_ok;
+    Missing unreadable = {};  // left out because their bytes could not be loaded
+    Missing unwritten = {};   // the entry whose write failed and all after it
 };
 
 void print_write_failure(Repack& r, const vp_index_entry& entry, const VpAppend& failure) {
@@ -41,6 +54,7 @@
                 outside_text(r.sink, entry_name(entry)).c_str());
     std::span<const std::uint8_t> file;
     if (!load_checked_member(r.sink, r.in, entry, r.member, file)) {
+        count_missing(r.unreadable, entry);
         r.status = status_failed;
         return true;
     }
@@ -62,21 +76,43 @@
     if (entry.filesize == 0) return append(r, {}, entry, entry.timestamp);
     std::span<const std::uint8_t> data;
     if (!load_checked_member(r.sink, r.in, entry, r.member, data)) {
+        count_missing(r.unreadable, entry);
         r.status = status_failed;
         return true;
     }
     return append(r, data, entry, entry.timestamp);
 }
 
-// False when a write failed and the repack stopped.
+// False when a write failed and the repack stopped; the entry it failed on and those after it are then counted
+// as unwritten.
 bool repack_entries(Repack& r) {
     std::uint32_t total = count_model_entries(r.in.index);
     std::uint32_t count = 1;
-    for (const vp_index_entry& entry : r.in.index) {
+    for (std::size_t i = 0; i < r.in.index.size(); ++i) {
+        const vp_index_entry& entry = r.in.index[i];
         bool ok = is_model_entry(entry) ? repack_model(r, entry, count++, total) : repack_other(r, entry);
-        if (!ok) return false;
+        if (!ok) {
+            for (; i < r.in.index.size(); ++i) count_missing(r.unwritten, r.in.index[i]);
+            return false;
+        }
     }
     return true;
+}
+
+void print_missing_reason(Repack& r, const char* reason, const Missing& missing) {
+    if (missing.entries == 0) return;
+    sink_printf(r.sink, "  %s: %d, MODELS AMONG THEM: %d\n", reason, static_cast<int>(missing.entries),
+                static_cast<int>(missing.models));
+}
+
+// Says how many of the input's entries the new archive lacks, and why. Prints nothing when it has them all.
+void print_missing(Repack& r) {
+    std::uint32_t missing = r.unreadable.entries + r.unwritten.entries;
+    if (missing == 0) return;
+    sink_printf(r.sink, "ENTRIES MISSING FROM VP FILE: %s: %d OF %d\n", outside_text(r.sink, r.out.name).c_str(),
+                static_cast<int>(missing), static_cast<int>(r.in.index.size()));
+    print_missing_reason(r, "COULD NOT BE READ", r.unreadable);
+    print_missing_reason(r, "NOT WRITTEN", r.unwritten);
 }
 
 std::uint64_t archive_length(const VpWriter& writer) {
@@ -97,7 +133,9 @@
     // The new archive is about as long as the old: its blocks are reserved at once and what is left over given back
     // at the end. A failed append cuts the file back itself.
     bool reserved = reserve_stream_blocks(vp_out.vp, in.length);
-    if (!repack_entries(r)) return status_failed;
+    bool finished = repack_entries(r);
+    print_missing(r);
+    if (!finished) return status_failed;
     if (reserved) (void)truncate_stream(vp_out.vp, archive_length(r.writer));
     return r.status;
 }
